When the Win32 host window does not open, the caller learns only that isOpen() is false. Nothing says whether the window class could not be registered or the window could not be created, nor why. Print a line on stderr naming the Windows call that failed, with its error code and text. Opening a second window in the same process must still work and stay silent.

The constructor calls RegisterClassW and ignores its result, then stores whatever CreateWindowW returns in native->window. A null handle is the only trace of a failure, and isOpen() turns it into false. Both functions leave a reason in GetLastError, but nobody reads it, and by the time the caller tests isOpen() other calls may have overwritten it. On a build machine without a usable desktop, or in a session that has run out of window handles, that reason is exactly what one needs.

Checking only CreateWindowW would not be enough. If RegisterClassW fails for a real reason, say error 8 (not enough memory), the present code goes on to CreateWindowW, which then fails because the class does not exist, with error 1407. Reporting that second code would hide the cause. So I check the registration first, report its own error and return from the constructor there. The handle then keeps its initial nullptr, so isOpen() still answers false as it does today. The comment on Native names only CreateWindowW as the cause of a null handle, so it has to mention the registration too.

One registration failure is expected. A second HostWindow in the same process registers the same class name, and RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The class from the first call is still there and CreateWindowW finds it, so this code must neither print anything nor stop the constructor. Any other code means that there is no class to build the window from. For 1410 the constructor therefore carries on as before, while for 8 it prints a line that starts with "host window: RegisterClassW failed, error 8:" and creates no window. If registration succeeds but CreateWindowW fails with 1158, today's silence becomes a line naming CreateWindowW and 1158.

The error code has to be read immediately after the failing call, before anything else can replace it. That is why the small reporting function takes the code as an argument instead of calling GetLastError itself. For the text I use std::system_category().message, which saves the buffer handling that FormatMessageW would need. The number is printed next to the text because the wording may depend on the system language and the standard library. The line goes to stderr because the tool prints its results with std::printf, and whatever reads that output should not meet a new kind of line there. I prefer this to throwing an exception, since the caller already tests isOpen() after construction and should keep doing so.

A test should pin down that two HostWindow objects alive in one process both report isOpen() and that stderr stays empty. The failure paths are harder to provoke on purpose. Exhausting the process's window handles before constructing a HostWindow would probably exercise the CreateWindowW case, where the test can expect isOpen() to be false and the call's name on stderr.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace brint::quorin47::vst3host
 {
@@ -36,9 +38,17 @@
     header.biCompression = BI_RGB;
     return header;
 }
+
+// Says on stderr which call kept the window from opening, with the system's error code and text.
+// The caller reads the code right after the failed call, before another call can replace it.
+void reportFailure (const char* call, DWORD error)
+{
+    std::fprintf (stderr, "host window: %s failed, error %lu: %s\n", call, error,
+                  std::system_category().message (static_cast<int> (error)).c_str());
+}
 } // namespace
 
-// The handle stays null when CreateWindowW fails.
+// The handle stays null when the window class cannot be registered or CreateWindowW fails.
 struct HostWindow::Native
 {
     HWND window = nullptr;
@@ -52,9 +62,19 @@
     windowClass.hInstance = GetModuleHandleW (nullptr);
     windowClass.lpszClassName = L"Quorin47HostWindow";
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
-    // A second instance registers the same class name again; that call fails, but the class from
-    // the first call stays registered and CreateWindowW still finds it.
-    RegisterClassW (&windowClass);
+    // A second instance registers the same class name again; that call fails with
+    // ERROR_CLASS_ALREADY_EXISTS, but the class from the first call stays registered and
+    // CreateWindowW still finds it. After any other failure there is no class to find, and
+    // CreateWindowW would only report that, not the cause.
+    if (RegisterClassW (&windowClass) == 0)
+    {
+        const auto error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            reportFailure ("RegisterClassW", error);
+            return;
+        }
+    }
     RECT frame{ 0, 0, width, height };
     // Grows the rectangle by the caption and borders of the style, so the outer size passed on
     // leaves a client area of exactly width x height; for 800 x 600, left and top go negative and
@@ -63,6 +83,8 @@
     native->window = CreateWindowW (L"Quorin47HostWindow", L"Quorin47 Channel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+    if (native->window == nullptr)
+        reportFailure ("CreateWindowW", GetLastError());
 }
 
 HostWindow::~HostWindow()
